A data set's sort field can name just one field today, so rows that tie on it stay in whatever order the select returned them. Let the sort field setting take several field names separated by commas, most significant first, with spaces around the names ignored. A list can then be ordered by city and then by name without the server sorting it. An unknown name should still be refused.

The present code hands the whole `sortField` text to `query.fieldIndex()`, throws when the result is negative, and otherwise calls `fetched.sortBy(field)` once. One name is therefore the limit. A caller who wants a second key has to put an ORDER BY for it into the select and rely on ties keeping that order. That brings back the server's sort, which the header describes as the costlier way for a long list of long rows.

`PackedRows::sortBy()` is documented to keep the order of rows with equal values, and that is all a sort on several keys needs. If I sort by the least significant column first and the most significant last, each pass keeps the earlier order among its ties. The alternative is a comparison over several columns inside `PackedRows`, which would sort once instead of once per key. It would change that class's interface, though, and I don't think lists of two or three keys justify that. The name lookup goes into a small helper, `sortColumns()`, which returns the column indexes with the most significant first, and the fetch walks them backwards.

Take a select returning CITY and NAME with the rows (Oslo, Zoe), (Bern, Max), (Oslo, Ann). With the sort field "CITY, NAME", the present lines look up that whole text, find no such column and throw `Field "CITY, NAME" not found`. Under the new lines the helper returns columns 0 and 1. The pass on NAME gives Ann, Max, Zoe, and the pass on CITY then gives (Bern, Max), (Oslo, Ann), (Oslo, Zoe). With plain "CITY" the helper returns only column 0, so there is one pass, and the two Oslo rows stay in the select's order with Zoe first, as they do now.

A quoted alias may contain a comma, and such a name works as a sort field today. For that reason the helper tries the whole text as one name before it splits anything. After splitting, each name is trimmed and looked up, and the first one that is missing throws the same wording with just that name in it. An empty part, as in "CITY,,NAME", counts as an unknown field and is refused too, because skipping it would hide a typing mistake. All names are resolved before the first `sortBy()` call. A single name with stray spaces around it, which is refused now, becomes acceptable.

A test should pin down the two-key order with ties on the first key, and the reverse key order on the same rows, so that running the passes in the wrong direction cannot go unnoticed. It should also check that a list with one unknown name throws and mentions that name, and that a single field still leaves ties in the select's order. The read-ahead path probably shares this fetch, so one case through `readAhead()` is worth adding to confirm that it sorts alike.

@@ -25,6 +25,26 @@
 
 // Upper case because it is compared with parameter names that have already been upper-cased.
 const QString kOldPrefix = QStringLiteral("OLD_");
+
+// The columns that a sort field setting names, the most significant first: one field, or several
+// separated by commas. The whole text is tried as one name first, because a quoted alias may
+// itself contain a comma.
+std::vector<int> sortColumns(const Query& query, const QString& sortField)
+{
+    const int single = query.fieldIndex(sortField);
+    if (single >= 0)
+        return {single};
+    std::vector<int> columns;
+    const QStringList names = sortField.split(QLatin1Char(','));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        const int field = query.fieldIndex(name);
+        if (field < 0)
+            throw DatabaseError(QStringLiteral("Field \"%1\" not found").arg(name));
+        columns.push_back(field);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -145,10 +165,11 @@
     while (query.next())
         fetched.appendMessage(raw->outBuffer.data());
     if (!sortField.isEmpty()) {
-        const int field = query.fieldIndex(sortField);
-        if (field < 0)
-            throw DatabaseError(QStringLiteral("Field \"%1\" not found").arg(sortField));
-        fetched.sortBy(field);
+        const std::vector<int> columns = sortColumns(query, sortField);
+        // Runs backwards, the least significant column first: sortBy() keeps the order of rows
+        // with equal values, so each pass leaves the earlier ones in force among its ties.
+        for (auto it = columns.crbegin(); it != columns.crend(); ++it)
+            fetched.sortBy(*it);
     }
     return fetched;
 }
